DisplayController.cpp states several of its rules twice. scanAll and rescan each carry their own quiet read loop, the write path judges a readback with its own comparisons although WriteOutcome already defines verified and adjusted, and refresh, read and write wrap a single worker job in an extra coroutine. These copies can drift apart, so a log verdict could one day contradict the outcome a caller receives. Each rule should be stated once. Results, log texts, job order and progress calls must stay as they are. Tasks from refresh, read, write and rescan may hold the controller from the call onwards.

I start with the two learning scans, because they hold the plainest duplication. scanAll and rescan both build a std::function that calls readOnWorker with quiet set to true, both await it through onWorker, and both store a successful value under its code. They differ in three ways: where the codes come from, whether progress is called, and whether an info event is recorded at the end. The loop itself is one idea written twice, and a change to how a code is read would have to be made in both places.

The second duplication is in the write path. After the readback, writeOnWorker compares it with applied and then with before->current to choose the verdict text and the ok flag. WriteOutcome, which the same function returns, already has verified(), adjusted() and accepted(), and they express the same comparisons. The log therefore follows one copy of the rule, while a caller that asks the outcome follows the other. They agree today, but nothing keeps them in agreement.

The third piece of awkwardness is smaller. refresh, read and write each take a shared pointer, name a function object, and then co_await a single onWorker call just to co_return its result. onWorker already returns a task of exactly the right type. The outer coroutine adds a frame and a suspension point but makes no decision. Returning the inner task directly says the same thing in less code.

For the scans I want one coroutine, readCodes, that takes the controller, a list of codes, the target and an optional progress function. It lives in an unnamed namespace, since the header does not change and the helper cannot become a member. That means it has no access to the private readOnWorker, but it does not need any. The public read with logFailures set to false passes !logFailures, which is true, as the quiet argument, so it runs the same job that the two loops build by hand.

I considered calling scanAll from rescan, or the reverse. Calling rescan from scanAll would lose progress, because rescan has no such parameter and its signature is declared in the header. Calling scanAll from rescan makes no sense, since a rescan must touch just the codes it is given. A shared helper beneath both avoids bending either public function, and each of them keeps only what is particular to it.

scanAll then has to produce the codes 0 to 255 as a list. The present loop uses an int counter because an 8-bit one would wrap from 255 to 0 and never end. A vector of 256 elements filled by std::iota is safe with 8-bit values, because the iterators decide when filling stops. The value does wrap after the last element is written, but that wrapped value is never stored. This needs the numeric header. The helper passes each code to progress, which takes an int, so the callback still sees 0 first and 255 last.

The granularity of the jobs must survive. Each code is a separate job today, so other queued work can run between two reads, and a single job for all 256 codes would block a user's write for the whole scan. In readCodes each iteration awaits its own read, so the queue still gets one job per code, and the next is posted only after the previous result has come back. Progress also still follows each code whether or not the read succeeded, including when the target has gone stale partway through.

The g++ 12 problem described in the comment needs care. The present code keeps function objects out of co_await expressions by naming them first. In readCodes and scanAll I name the task and then await std::move of it, which is a form that Task supports explicitly. In refresh, read and write there is no co_await left, so a lambda passed directly to onWorker is an ordinary argument. The comment says that function objects are always named locals first, which is no longer true, so it has to be reworded to explain both cases.

Turning those functions into plain ones moves one moment. Today shared_from_this() runs when the coroutine first resumes, because a Task is lazy. Afterwards it runs at the call, and the shared pointer sits in the lambda that the returned task owns. The same applies to rescan, which hands its shared pointer to readCodes. The work itself is still posted only when the task is awaited or spawned. The visible effect is that an unstarted task keeps the controller alive, which is harmless because the header already requires the controller to outlive its tasks.

scanAll stays a coroutine because it records the info event after the reads. It also keeps its own self for its whole duration, since it uses log_ after the helper has finished. Without that, the final record would depend on the copy in the finished helper's frame, which lives only as long as the named task does. For this reason I pass self as a copy and do not move it.

For the write path I build the WriteOutcome before the readback, with an empty optional in the readback field, and fill that field when the generation still matches and the read succeeds. The verdict then comes from verified() first and adjusted() second, with UNVERIFIED as the remainder, and the ok flag is accepted(). The outcome that is logged is the object that is returned. An alternative would be to put the verdict text into WriteOutcome, but that would alter a header for the sake of one log line.

Take a write of 50 where 40 was read before and the display answers 48. The present branches find that 48 is not 50 and not 40, so they log "adjusted by display" with ok true. With the outcome, verified() is false and adjusted() is true, so the text and the flag are the same. If the answer is 40, or there is none, both forms give UNVERIFIED and false. If 50 was already set, 50 is written and 50 comes back, the equality test wins in both forms and the verdict is verified.

For the scans, take rescan with the code 0x10 listed twice, where the first read gives 50 of 100 and the second fails. The present loop stores the first value and skips the failure, so the result holds 50 of 100. readCodes has the same condition before it stores, so the result is the same. If both reads succeed, the later one overwrites the earlier one in both versions. An empty list gives an empty result without a read.

A test should pin down the points where the copies could have differed. A full scan should call progress 256 times in ascending order, even on a stale target, and add only its info event to the log. A rescan with a repeated code should keep the last successful value. For writes, it is worth checking the last log event's text and ok flag against verified() and accepted() of the returned outcome, for an exact, an adjusted, an unchanged and a missing readback. Existing callers should need no change, because every public signature stays the same.

@@ -14,6 +14,7 @@
 #include <expected>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <optional>
 
 namespace displaycore {
@@ -58,8 +59,10 @@
     log_->record(DiagnosticEvent::Kind::ddc, std::move(message), transport_->kind(), ok);
 }
 
-// Coroutine calls below never take temporaries of class type inside a co_await expression:
-// g++ 12 destroys such temporaries twice. Function objects are named locals first.
+// No co_await expression below builds a function object, a task or an awaiter in place: g++ 12
+// destroys such temporaries twice, so what is awaited is a named local first. A function with a
+// single job to wait for is not a coroutine at all. It returns the job's task, which starts when
+// it is awaited, and may therefore pass its lambda straight to onWorker.
 
 // ---- Refresh and targets ----
 
@@ -76,9 +79,7 @@
 }
 
 runtime::Task<DisplayController::Snapshot> DisplayController::refresh() {
-    auto self = shared_from_this();
-    std::function<Snapshot()> work = [self] { return self->refreshOnWorker(); };
-    co_return co_await onWorker<Snapshot>(std::move(work));
+    return onWorker<Snapshot>([self = shared_from_this()] { return self->refreshOnWorker(); });
 }
 
 // The generation comes from the snapshot, not from the counter, so a target made from an old
@@ -177,47 +178,37 @@
                display->uuid,
            true);
 
-    // A changed generation or a failed read leaves this empty, and the write still counts as done.
-    // The call bypasses readOnWorker, so it adds no read line to the log.
-    std::optional<std::int64_t> readback;
+    // A changed generation or a failed read leaves the readback empty, and the write still counts
+    // as done. The call bypasses readOnWorker, so it adds no read line to the log.
+    WriteOutcome outcome{control, value, applied, before->current, std::nullopt, maximum};
     if (generation_->current() == target.generation)
-        if (auto back = transport_->read(control, display->uuid)) readback = back->current;
-
-    // Equality is tested first, so writing the value already set can count as verified. With 40
+        if (auto back = transport_->read(control, display->uuid)) outcome.readback = back->current;
+
+    // The outcome judges its own readback, so the log and the caller follow one rule. With 40
     // before and 50 written, 50 back is verified, 48 is adjusted by display, and 40 or no answer
-    // stays UNVERIFIED. The caller gets the readback, not the verdict.
-    std::string verdict = "UNVERIFIED";
-    bool ok = false;
-    if (readback && *readback == applied) {
-        verdict = "verified";
-        ok = true;
-    } else if (readback && *readback != before->current) {
-        verdict = "adjusted by display";
-        ok = true;
-    }
+    // stays UNVERIFIED. Writing the value already set can count as verified.
+    const std::string verdict = outcome.verified()   ? "verified"
+                                : outcome.adjusted() ? "adjusted by display"
+                                                     : "UNVERIFIED";
     logDDC("verify " + label + ": wrote " + std::to_string(applied) + ", readback " +
-               (readback ? std::to_string(*readback) : std::string("none")) + " -> " + verdict,
-           ok);
-    return WriteOutcome{control, value, applied, before->current, readback, maximum};
+               (outcome.readback ? std::to_string(*outcome.readback) : std::string("none")) + " -> " + verdict,
+           outcome.accepted());
+    return outcome;
 }
 
 // False for logFailures makes the read quiet altogether, which drops the success line too.
 runtime::Task<DDCResult<ControlValue>> DisplayController::read(Control control, DisplayTarget target,
                                                                bool logFailures) {
-    auto self = shared_from_this();
-    std::function<DDCResult<ControlValue>()> work = [self, control, target, logFailures] {
+    return onWorker<DDCResult<ControlValue>>([self = shared_from_this(), control, target, logFailures] {
         return self->readOnWorker(control, target, !logFailures);
-    };
-    co_return co_await onWorker<DDCResult<ControlValue>>(std::move(work));
+    });
 }
 
 runtime::Task<DDCResult<WriteOutcome>> DisplayController::write(Control control, std::int64_t value,
                                                                 DisplayTarget target) {
-    auto self = shared_from_this();
-    std::function<DDCResult<WriteOutcome>()> work = [self, control, value, target] {
+    return onWorker<DDCResult<WriteOutcome>>([self = shared_from_this(), control, value, target] {
         return self->writeOnWorker(control, value, target);
-    };
-    co_return co_await onWorker<DDCResult<WriteOutcome>>(std::move(work));
+    });
 }
 
 namespace {
@@ -299,42 +290,45 @@
 
 // ---- Learning scans ----
 
+namespace {
+
+// Reads the codes in the order given and calls progress, if there is one, after each of them.
+runtime::Task<ScanResult> readCodes(std::shared_ptr<DisplayController> controller, std::vector<std::uint8_t> codes,
+                                    DisplayTarget target, std::function<void(int)> progress) {
+    ScanResult result;
+    for (const std::uint8_t code : codes) {
+        // Each code is a job of its own, so other queued work can run between two reads. The reads
+        // are quiet because the 256 lines of a full scan would crowd out much of the log's 500
+        // events.
+        auto reading = controller->read(Control(code), target, false);
+        auto value = co_await std::move(reading);
+        // Codes that fail are simply missing from the result. For a code listed twice the later
+        // successful read wins; a failed one leaves the earlier value in place. Once the target is
+        // stale, the remaining reads fail in validate() without reaching the transport, and
+        // progress still counts to the last code.
+        if (value) result[code] = *value;
+        if (progress) progress(code);
+    }
+    co_return result;
+}
+
+} // namespace
+
 runtime::Task<ScanResult> DisplayController::scanAll(DisplayTarget target, std::function<void(int)> progress) {
+    // Held here as well as in readCodes, because the log is used after readCodes has finished.
     auto self = shared_from_this();
-    ScanResult result;
-    // An int counter, because an 8-bit one would wrap from 255 to 0 and the loop would not end.
-    for (int code = 0; code <= 255; ++code) {
-        const Control control(static_cast<std::uint8_t>(code));
-        // Each code is a job of its own, so other queued work can run between two reads. The reads
-        // are quiet because 256 lines would crowd out much of the log's 500 events.
-        std::function<DDCResult<ControlValue>()> work = [self, control, target] {
-            return self->readOnWorker(control, target, true);
-        };
-        auto value = co_await onWorker<DDCResult<ControlValue>>(std::move(work));
-        // Codes that fail are simply missing from the result. Once the target is stale, the
-        // remaining reads fail in validate() without reaching the transport, and progress still
-        // counts up to 255.
-        if (value) result[control.rawValue] = *value;
-        if (progress) progress(code);
-    }
+    // Every code from 0 to 255. The size of the list ends the filling, so the 8-bit value may wrap
+    // after the last element.
+    std::vector<std::uint8_t> codes(256);
+    std::iota(codes.begin(), codes.end(), std::uint8_t{0});
+    auto scan = readCodes(self, std::move(codes), std::move(target), std::move(progress));
+    ScanResult result = co_await std::move(scan);
     log_->record(DiagnosticEvent::Kind::info, "full scan: " + std::to_string(result.size()) + " codes answered");
     co_return result;
 }
 
 runtime::Task<ScanResult> DisplayController::rescan(std::vector<std::uint8_t> codes, DisplayTarget target) {
-    auto self = shared_from_this();
-    ScanResult result;
-    for (const std::uint8_t code : codes) {
-        const Control control(code);
-        std::function<DDCResult<ControlValue>()> work = [self, control, target] {
-            return self->readOnWorker(control, target, true);
-        };
-        auto value = co_await onWorker<DDCResult<ControlValue>>(std::move(work));
-        // For a code listed twice the later successful read wins; a failed one leaves the earlier
-        // value in place.
-        if (value) result[code] = *value;
-    }
-    co_return result;
+    return readCodes(shared_from_this(), std::move(codes), std::move(target), {});
 }
 
 } // namespace displaycore
